In the cell set-up, the WY9's modelled grippers (613 and 614) always start with their jaws closed, so a layout cannot show a gripper open for a part. Let the layout file set this, in metres, through a GripperOpening entry in ROBOT1_Gripper. Layouts without the entry must look as they do today.

Each jaw block is centred at `side * (s.f / 2 + 0.0005f)`, which is half its own thickness plus 0.0005 from the middle. The jaws are therefore always 0.001 apart, whatever the layout says. `BuildRobot` already takes the catalogue number from `ROBOT1_Gripper` when the record's link is zero, but `setupGripper` receives only that number and has no way to learn how far open the gripper should be. The same section is the natural home for the opening, and I read it with `GetDouble` and a fallback of 0. I read it even when the record names the gripper itself, because the opening is a separate choice from the catalogue number.

I could add the opening to the `translate` call that places each jaw block, but that would build a pose into the geometry. I prefer to keep the blocks modelled closed and to shift each jaw's joint by half the opening along z, in opposite directions. Code that later replaces a jaw's joint then probably still gets the closed shape, although I should check how the animators move these parts. I use `transformJoint` with Postcat instead of `setJoint`, so that whatever joint the modeller leaves on the child is kept.

The value comes from a text file, so it needs limits. A negative opening would push the jaws into each other, so it counts as 0. A very large one would move them off the body, so I cap it where their outer faces reach the body's ends, which is 0.077 for 613 and 0.173 for 614. `std::fmax` and `std::fmin` do this, and `fmax` also turns a NaN into 0. The other catalogue numbers use a shape file with its own jaws, so the entry has no effect on them.

With `GripperOpening=0.04` and gripper 613, the present code ignores the entry and the gap is 0.001. The new code moves the joints by 0.02 and -0.02, so the gap becomes 0.041. An entry of 1 is held to 0.077, which gives a gap of 0.078. A test should pin down both cases, and also that a missing or negative entry leaves the jaws' joints where they are now.

@@ -183,8 +183,9 @@
 }
 
 // The set-up gripper of a WY9 in the cell set-up: blocks for catalogue numbers 613 and 614, the
-// pneumatic gripper's shape for the others.
-void setupGripper(gfx::Clump& robot, const DeviceKind& k, int catalogue)
+// pneumatic gripper's shape for the others. The opening, in metres, is how far the modelled jaws
+// start apart beyond their closed gap; the pneumatic gripper keeps the pose of its file.
+void setupGripper(gfx::Clump& robot, const DeviceKind& k, int catalogue, float opening)
 {
     gfx::Clump* old = part(robot, k.partTags[6]);
     gfx::Clump* holder = part(robot, k.partTags[4]);
@@ -224,7 +225,12 @@
             m.translate({s.g, 0, 0});
             m.translate({-(s.a + s.d) / 2, 0, side * (s.f / 2 + 0.0005f)});
             m.block({s.d, s.e, s.f});
-            m.endChild();
+            // The blocks are modelled closed and the opening goes into the joints, half to each
+            // jaw. At the widest the outer faces are level with the body's ends, which is an
+            // opening of 0.077 for 613 and 0.173 for 614.
+            const float open = std::fmin(std::fmax(opening, 0.0f), s.c - 2 * s.f - 0.001f);
+            if (gfx::Clump* jaw = m.endChild())
+                jaw->transformJoint(gfx::Matrix::translation({0, 0, side * open / 2}), gfx::Combine::Postcat);
         }
     } else {
         m.translate({s.g, 0, 0});
@@ -400,7 +406,11 @@
     // A link of zero means the record names no gripper; the layout file decides then, with 633
     // when it has no entry.
     if (catalogue == 0) catalogue = plat::Profile(ctx.layoutPath).GetInt("ROBOT1_Gripper", "GripperCatNum", 633);
-    if (mode == kModeCellSetup && type == "WY9") setupGripper(*robot, *kind, catalogue);
+    if (mode == kModeCellSetup && type == "WY9") {
+        // Read whether or not the record names the gripper; without an entry the jaws start closed.
+        const double opening = plat::Profile(ctx.layoutPath).GetDouble("ROBOT1_Gripper", "GripperOpening", 0);
+        setupGripper(*robot, *kind, catalogue, float(opening));
+    }
     if (mode == kModeCellSimulation && type == "WY9" && (catalogue == 613 || catalogue == 614 || catalogue == 633))
         if (gfx::Clump* g = part(*robot, kind->partTags[6])) g->setStateAll(gfx::kClumpOff);
 
